The coin face tests never turn a face, punch a centre hole or move the rim's inner edge, so `turned`, `holeRadius` and a non-default `fieldRadius` in `CoinFaceDesign` could stop working unnoticed. Please cover these three options. A turned heads face should match the upright one rotated by half a turn. Relief should stay out of a centre hole on heads, and on tails when a numeral is struck there. With a narrower field, both faces should stay flat beyond it. The existing checks must stay as strict as they are.

`CoinFaceDesign` carries three geometric options that the face tests leave at their defaults: `turned` is false, `holeRadius` is 0.0f and `fieldRadius` is 0.925f. The first test measures faces made from plain `Lettered()` designs, and the lettering test compares those with blank ones. If the generator ignored any of the three options, all of these checks would still pass. The need is therefore for coverage, and nothing about the generator itself has to change.

Each option has a documented meaning that I can test from outside. `turned` means the face is drawn half a turn round, `holeRadius` is a radius the relief keeps clear of, and `fieldRadius` is the inner edge of the rim that relief stays inside. I want assertions that follow from those sentences and not from a guess about how the generator composes its shapes.

Two of the options are questions about the highest point within a ring of the unit disc. The first test already asks that question in a hand-written double loop, where it collects `headsCentre` for radii below 0.15 and `rimArea` for radii above 0.93. `MeanInRing` walks the texels in the same way but returns a mean. A mean is the wrong measure for "no relief here", because a few stray raised texels disappear in the average.

So I add `PeakInRing` beside `MeanInRing`, and move the texel-to-radius arithmetic that both need into `RadiusAt`. The alternative is to copy the double loop into each new test, but that would repeat the coordinate formula several more times. With the helper in place, the loop in the first test shrinks to three calls. `RadiusAt` keeps the formula as it stands, so `MeanInRing` selects the same texels as before.

The rewritten first test must not become weaker. The centre check keeps its bound, since `PeakInRing(heads, 0.0f, 0.15f)` accepts radii below 0.15. The rim check used a strict comparison with 0.93, whereas the helper includes its inner bound, so it can only look at the same texels or at one more circle of them. The outer bound has to reach the image corners: at size 128, texel (0, 0) lies at about (-0.992, 0.992), which is a radius of about 1.40. An outer bound of 2.0 takes in all the corners.

For `turned`, the reference is the upright face rotated by half a turn. These height maps have one channel, and rows are stored top first, so reversing the whole buffer is exactly that rotation. In a 128 x 128 face, index 0, which is texel (0, 0), swaps with index 16383, which is texel (127, 127). `HalfTurned` therefore needs just `std::reverse`, and `<algorithm>` is already included.

I do not demand that the turned face equals the reversed buffer bit for bit. The generator may turn its coordinates before drawing instead of turning the finished image, and then tiny rounding differences would be legitimate. Instead, the turned face has to be at least four times closer to the rotated reference than to the upright face, measured with `MeanAbsDifference`. If the option were ignored, the distance to the upright face would be 0 and the distance to the reference would be positive, so the check would fail as it should.

I apply that check to heads only. The comment on `turned` describes a coin whose heads face is the one drawn round, and I do not want to pin down a meaning for tails that the comment leaves less clear. The default centrepiece is a profile portrait, which has no half-turn symmetry, so the comparison tells the two orientations apart even on a machine with no lettering font.

For the hole I use a `holeRadius` of 0.25 and measure up to 0.2. At size 128 one texel is 2/128, or about 0.016 of the radius, so the gap of 0.05 is a little over three texels and leaves room for a softened edge. The solid face must peak above 0.5 in that disc, which already follows from the first test's centre check over the smaller radius of 0.15. The holed face must stay below 0.01 there. A third assertion requires some relief outside the hole, so that an entirely blank face cannot satisfy the test.

The tails side of the hole belongs in the lettering test. What would fill the middle of tails is the numeral, and that needs an installed font; without one, a clear centre would say little. The lettering test already skips when no font is present, and just before the new assertion it shows that the numeral raises the mean within 0.2 by more than 0.1. A holed design with the same numeral must then peak below 0.01 in that same disc.

For the field I choose 0.85 and require an exact 0.0f from radius 0.86 outward on both faces, in line with the existing rim check, which uses 0.93 against the default 0.925. The test first confirms that the default heads face has relief between 0.86 and 0.925. The lettering test's comments and constants put the legends inside the beads and end the legend band at 0.86, so the beads probably occupy that ring. Without this first assertion, the narrower field could pass simply because nothing was ever drawn there.

I leave the other design fields alone. The choice of `motif` and the `language` of the legend concern what is drawn, and the latter also depends on which fonts the machine has, so they deserve checks of their own. What should be pinned here is purely geometric: where relief may lie and which way up it is. If one of the new assertions ever fails, its test name and ring bounds should point directly at the option concerned.

@@ -22,6 +22,18 @@
     return float(sum / double(a.data.size()));
 }
 
+// Distance of a texel's centre from the middle of the face, 1 at the middle of each side.
+float RadiusAt(const FloatImage& face, int x, int y) {
+    glm::vec2 p((x + 0.5f) / face.width * 2 - 1, 1 - (y + 0.5f) / face.height * 2);
+    return glm::length(p);
+}
+
+// The face rotated by half a turn: with one channel, its texels in reverse order.
+FloatImage HalfTurned(FloatImage face) {
+    std::reverse(face.data.begin(), face.data.end());
+    return face;
+}
+
 // The lettering of a test coin; the generator has none of its own.
 CoinFaceDesign Lettered(std::string top = "PROOF", std::string bottom = "1999") {
     CoinFaceDesign design;
@@ -37,8 +49,7 @@
     int count = 0;
     for (int y = 0; y < face.height; ++y) {
         for (int x = 0; x < face.width; ++x) {
-            glm::vec2 p((x + 0.5f) / face.width * 2 - 1, 1 - (y + 0.5f) / face.height * 2);
-            float r = glm::length(p);
+            float r = RadiusAt(face, x, y);
             if (r >= inner && r < outer) {
                 sum += face.At(x, y);
                 ++count;
@@ -46,6 +57,18 @@
         }
     }
     return count ? float(sum / count) : 0.0f;
+}
+
+// Greatest height of a face between two radii of its unit disc (the corners lie beyond 1).
+float PeakInRing(const FloatImage& face, float inner, float outer) {
+    float peak = 0.0f;
+    for (int y = 0; y < face.height; ++y) {
+        for (int x = 0; x < face.width; ++x) {
+            float r = RadiusAt(face, x, y);
+            if (r >= inner && r < outer) peak = std::max(peak, face.At(x, y));
+        }
+    }
+    return peak;
 }
 
 bool FontsInstalled() {
@@ -59,17 +82,8 @@
     ASSERT_EQ(heads.width, size);
     // The portrait covers the middle of heads; tails has its numeral there instead.
     EXPECT_GT(MeanAbsDifference(heads, tails), 0.05f);
-    float headsCentre = 0.0f;
-    float rimArea = 0.0f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            glm::vec2 p((x + 0.5f) / size * 2 - 1, 1 - (y + 0.5f) / size * 2);
-            if (glm::length(p - glm::vec2(0.0f, 0.0f)) < 0.15f)
-                headsCentre = std::max(headsCentre, heads.At(x, y));
-            if (glm::length(p) > 0.93f)
-                rimArea = std::max({rimArea, heads.At(x, y), tails.At(x, y)});
-        }
-    }
+    float headsCentre = PeakInRing(heads, 0.0f, 0.15f);
+    float rimArea = std::max(PeakInRing(heads, 0.93f, 2.0f), PeakInRing(tails, 0.93f, 2.0f));
     EXPECT_GT(headsCentre, 0.5f);
     EXPECT_EQ(rimArea, 0.0f);
 }
@@ -96,9 +110,47 @@
     EXPECT_EQ(MeanInRing(heads, 0.0f, 0.3f), MeanInRing(blankHeads, 0.0f, 0.3f));
     // The numeral fills the middle of tails only when one is asked for.
     EXPECT_GT(MeanInRing(tails, 0.0f, 0.2f), MeanInRing(blankTails, 0.0f, 0.2f) + 0.1f);
+    // Even then it keeps out of a centre hole.
+    CoinFaceDesign holed = Lettered();
+    holed.holeRadius = 0.25f;
+    EXPECT_LT(PeakInRing(CoinFaceGenerator::Tails(size, holed), 0.0f, 0.2f), 0.01f);
     // Other words, other letters.
     FloatImage other = CoinFaceGenerator::Heads(size, Lettered("WXYZ", "1999"));
     EXPECT_GT(MeanAbsDifference(heads, other), 0.002f);
+}
+
+// A turned heads face is the upright one rotated, up to rounding in the drawing.
+TEST(CoinFaceGenerator, TurnedHeadsAreHalfATurnRound) {
+    const int size = 128;
+    CoinFaceDesign design = Lettered();
+    FloatImage upright = CoinFaceGenerator::Heads(size, design);
+    design.turned = true;
+    FloatImage turned = CoinFaceGenerator::Heads(size, design);
+    EXPECT_LT(MeanAbsDifference(turned, HalfTurned(upright)),
+              MeanAbsDifference(turned, upright) * 0.25f);
+}
+
+TEST(CoinFaceGenerator, ReliefKeepsClearOfACentreHole) {
+    const int size = 128;
+    CoinFaceDesign design = Lettered();
+    FloatImage solid = CoinFaceGenerator::Heads(size, design);
+    design.holeRadius = 0.25f;
+    FloatImage holed = CoinFaceGenerator::Heads(size, design);
+    // Measured a few texels inside the hole, whose edge may be softened.
+    EXPECT_GT(PeakInRing(solid, 0.0f, 0.2f), 0.5f);
+    EXPECT_LT(PeakInRing(holed, 0.0f, 0.2f), 0.01f);
+    // The rest of the face is still struck.
+    EXPECT_GT(PeakInRing(holed, 0.25f, 0.925f), 0.0f);
+}
+
+TEST(CoinFaceGenerator, ReliefStaysInsideANarrowerField) {
+    const int size = 128;
+    CoinFaceDesign design = Lettered();
+    // The default field has relief where the narrower one must be flat.
+    EXPECT_GT(PeakInRing(CoinFaceGenerator::Heads(size, design), 0.86f, 0.925f), 0.0f);
+    design.fieldRadius = 0.85f;
+    EXPECT_EQ(PeakInRing(CoinFaceGenerator::Heads(size, design), 0.86f, 2.0f), 0.0f);
+    EXPECT_EQ(PeakInRing(CoinFaceGenerator::Tails(size, design), 0.86f, 2.0f), 0.0f);
 }
 
 TEST(CoinFaceGenerator, NormalMapTiltsAwayFromTheSlope) {
